A song file that exists and can be read, but that libopenmpt cannot load, currently leaves the game silent without a word. A player cannot tell it from a missing song, although a path that cannot be read as a file is already reported on standard error. Such a song should be reported there too, once per path and in the same message form. The reason should tell apart an empty file, a file that is not a module, and a module that fails to load. The call must still return 0, and missing songs must stay quiet.

`SongLoadFromFile` can fail in two stages, and only the first one explains itself. When `ReadRegularFile` does not deliver the bytes, the code prints one line on standard error with `file.reason`, unless the path is missing. When the bytes arrive but `openmpt_module_create_from_memory2` returns null, the next statement is `if (!module) return 0;`, and nothing is printed. The comment in the first branch promises that anything other than a missing song is said once, so that a player can tell why the game stays silent. The second stage breaks that promise.

The cause is easy to see in the call itself. libopenmpt offers an error code and an error message through two of the trailing arguments, and the present code passes `nullptr` for both. It also passes `openmpt_log_func_silent`, so the library's own log goes nowhere either. Whatever libopenmpt knows about the failure is lost before the function returns. The main form only checks whether the handle is nonzero before it calls `SongPlay`, so it cannot explain the silence.

I considered replacing `openmpt_log_func_silent` with a logger that writes to standard error. That would be less code, but it would probably also print the library's remarks about songs that load well. It would repeat on every attempt, and its wording would not match the existing message. I prefer to keep the log silent, collect the error code and the message, and print one line in the form that is already used for unreadable files.

The raw library message alone is not the best answer for a player, though. The useful distinction is whether the wrong file stands at the path or whether the right file is damaged. `openmpt_probe_file_header` answers the first question from the file's header. I call it only after loading has failed, so a good song costs nothing extra, and I treat only `OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE` as "Not a module". Any other probe result leads to "Module cannot be loaded", followed by the library's text when there is one. The probe therefore chooses the wording and never decides whether a song is accepted.

An empty file gets its own reason, and I check for it before probing. Its vector has no bytes, so there is no header to judge, and "File is empty" is the plainest thing to say. The load attempt still happens first for an empty file, exactly as it does now. Every file that libopenmpt accepts today is therefore still accepted, and every file that it rejects still gives 0.

The message string needs care because libopenmpt allocates it and expects it back through `openmpt_free_string`. A small helper, `TakeText`, copies the string into a `std::string` and frees the library's copy, and it returns an empty string for a null pointer. I call it right after the load and before testing `module`, so the string is released on both outcomes. If there is no message but the error code is not `OPENMPT_ERROR_OK`, the text comes from `openmpt_error_string`, which needs the same release and so goes through the same helper. If both are empty, the line ends with "Module cannot be loaded" alone.

Both stages should share one printing routine, since the format string and the once-per-path rule must not drift apart. `SayRefused` takes the `refused_` set by reference, inserts the path and prints only when the insertion is new. Because the set is shared, a path that is first refused as a directory and later as a broken module is reported only the first time. That is what once per path means, and it keeps a song that is tried repeatedly from filling the terminal. The set is used only on the game thread, and both calls come before `mutex_` is taken, so the audio thread never waits for this output.

Take the README that the tests already pass as a song. Under the present lines the read succeeds, `module` is null, and the call returns 0 with nothing on standard error. Under the new lines it still returns 0, but the probe should report a failure for plain text, so the output reads `pondlark: song "<path>" is not played. Not a module`. A second attempt with the same path prints nothing more.

Now take a file of zero bytes. At present it also yields 0 and silence, just like `no/such/song.xm`. With the change, the empty file gives `File is empty` as its reason, while the missing path still prints nothing because the `file.missing` check stays in front of the report.

A test should capture standard error and pin down four things: the empty file's reason, the README's reason, a single line after two attempts on one path, and no output for a missing path. A truncated XM file is worth adding, but I would check only that the call returns 0 and that a line starting with the usual prefix appears if libopenmpt rejects it. The library may accept some damaged files, and its exact wording may differ between versions.

@@ -6,9 +6,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pondlark {
+
+namespace {
+
+// The copy of a string libopenmpt made, which is given back to it; empty when it made none.
+std::string TakeText(const char* text) {
+    if (!text) return {};
+    std::string copy(text);
+    openmpt_free_string(text);
+    return copy;
+}
+
+// Why libopenmpt made no module of `bytes`, from the error code and message it left. A file of
+// another kind is told from a module that fails to load: the first is the wrong file, the
+// second most likely a damaged copy of the right one.
+std::string ModuleRefusal(const std::vector<uint8_t>& bytes, int error,
+                          const std::string& message) {
+    if (bytes.empty()) return "File is empty";
+    const int probe = openmpt_probe_file_header(
+        OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes.data(), bytes.size(), bytes.size(),
+        openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE) return "Not a module";
+    std::string detail = message;
+    if (detail.empty() && error != OPENMPT_ERROR_OK)
+        detail = TakeText(openmpt_error_string(error));
+    if (detail.empty()) return "Module cannot be loaded";
+    return "Module cannot be loaded: " + detail;
+}
+
+// Says on standard error why the song at `path` stays silent, once for each path: `refused`
+// keeps the paths already reported.
+void SayRefused(std::set<std::string>& refused, const std::string& path,
+                const std::string& reason) {
+    if (!refused.insert(path).second) return;
+    std::fprintf(stderr, "pondlark: song \"%s\" is not played. %s\n", path.c_str(),
+                 reason.c_str());
+}
+
+} // namespace
 
 TMusicPlayer::TMusicPlayer(TSoundMixer& mixer) : mixer_(mixer) {
     mixer_.SetMusicSource(this);
@@ -25,16 +65,20 @@
     if (!file.ok) {
         // A missing song is the quiet way to play without music; anything else that stands in
         // its place is said once, so a player can tell why the game stays silent.
-        if (!file.missing && refused_.insert(path).second)
-            std::fprintf(stderr, "pondlark: song \"%s\" is not played. %s\n", path.c_str(),
-                         file.reason.c_str());
+        if (!file.missing) SayRefused(refused_, path, file.reason);
         return 0;
     }
     const std::vector<uint8_t>& bytes = file.bytes;
+    int error = OPENMPT_ERROR_OK;
+    const char* text = nullptr;
     openmpt_module* module =
         openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!module) return 0;
+                                           nullptr, nullptr, nullptr, &error, &text, nullptr);
+    const std::string message = TakeText(text);
+    if (!module) {
+        SayRefused(refused_, path, ModuleRefusal(bytes, error, message));
+        return 0;
+    }
     openmpt_module_set_repeat_count(module, -1);
     auto song = std::make_unique<Song>();
     song->module = module;
